The tests of DefaultObservationSpace unwrap spaces and built observations in an inconsistent, repetitive way. Each successful create or build is followed by its own has_value assertion, and several of those assertions omit the error, so a failure there does not say what went wrong. The history_needed test also sits in a second namespace block and spells out feature configs by hand. Tidy these tests so that any failed create or build they depend on reports its error message, the setup is short and uniform, and every existing expectation and test name stays as it is.

The tests of DefaultObservationSpace all start the same way: they call create, keep the std::expected, assert has_value and then reach through it with an arrow. Several do the same again for build. Across these tests there are nine create calls and five build calls whose success is a precondition, and each of the fourteen has its own assertion. None of those assertions is the point of its test. They only guard the dereferences that follow, so they are noise between the setup and the expectations.

The repetition has also drifted. Nine of the fourteen assertions stream error().message(), and five do not: the three-step space in DescribesItsShapeAndNames, both the first space and the first observation in BuildTakesTheLastWindowEntriesOldestFirst, and both spaces in the history_needed test. When one of those five fails, the output says that has_value() was false and nothing more, although the ObservationError holds the exact reason. That is a real weakness in a test, because the reader has to rerun it under a debugger to learn what the object already knew.

A concrete case shows the difference. Suppose the close feature in the build test read a field called nope. ObserveFeedsNothingWhenAFeatureFails shows that create accepts such a config and that the failure comes later, at extraction. Under the present lines, build would return an error and ASSERT_TRUE(obs.has_value()) would report only a false condition. Under the new lines, the same mistake should surface as "Feature 'nope' not found in feature set", which names the culprit directly.

The file already has a tool for this, the helper must, which takes an expected and hands back its value. I rely on it throwing an exception that carries the error's message when there is no value, and that is worth confirming before I lean on it in fourteen places. GoogleTest catches exceptions by default, fails the test and prints the exception's text. A precondition that does not hold therefore still fails the test and still stops it, just as ASSERT_TRUE does, and the expectations after it never run on a missing value.

The smallest alternative is to stream the message in the five places that lack it. That would fix the diagnostics but keep all fourteen assertions, and the next test could forget the message again. A fixture that holds a ready space does not fit either, because the tests use windows of 1, 2, 3 and 4 with different features. A dedicated function for creating spaces would save a few characters per call, but it would be a second wrapper around the same idea, and build would still need must. Calling must directly covers both kinds of result with nothing new to learn.

With the value in hand, the local variables become plain objects: space is a DefaultObservationSpace and obs is an Observation, so the arrows turn into dots. I make the spaces that are only read const. The two spaces in the observe tests stay mutable, because observe and reset_stats are non-const members. Returning by value raises no lifetime question, since each result is bound to a named local before anything such as stats() hands out a reference into it.

Not every result can go through must. observe returns an expected of void, so there is no value to return, and the helper's signature is built around one. The loop in ObserveFeedsRawValuesAndResetForgetsThem therefore keeps its ASSERT_TRUE on observe, and only the access to space changes. In ObserveFeedsNothingWhenAFeatureFails the failure of observe is the behaviour under test, so fed_result remains an expected that the test inspects. Unwrapping it would defeat the purpose of that test.

DescribesItsShapeAndNames has one more piece of duplication. It builds the same pair of features twice, once for a window of 3 and once for a window of 2. I name that list once and pass it to both calls. create takes its vector by value, so each space gets its own copy and the first call cannot disturb the second. It also makes the intent plainer: only the window differs between the two spaces, and the names close_t0, close_t1, volume_t0 and volume_t1 come from the window of 2.

The history_needed test is the odd one out. It lives in a second vesk::rl block with its own anonymous namespace, opened directly after the first one closes. An anonymous namespace is the same one throughout a translation unit, so the second block separates nothing; it only suggests a boundary that does not exist. Continuing the first block is enough, and the suite and test names do not change, so any filter that selects this test by name keeps working.

That test also writes out its configs in full: a FeatureConfig for the close price, and another whose Rolling source wraps a shared pointer to the same price source, with a window of 10 and the Mean aggregation. The neighbouring tests express such things with close_feature() and rolling(...). I use those here as well, which gives feature("mean", rolling(Aggregation::Mean, 10)). The local variable called rolling has to go for that to work, because it would hide the helper of the same name.

The numbers must come out the same. For the plain space, a window of 4 needs the 3 bars before the current one, so history_needed() is 3. With the rolling mean of 10, the oldest entry in the window needs 10 more bars, which gives 13. Neither figure depends on the normalizer; the explicit Noop in the present configs is, I expect, what the helpers give by default, and it plays no part in history_needed() as the header describes it.

The build test gives a second check on values. With closes 1, 2 and 3 and a window of 2, the features are 2, 3 for close and 1, 2 for previous, with timestamp 77. Passing only the first state yields the single value 1 under the name close_t0, and passing no states yields empty vectors with timestamp 5. All of these are read from the same Observation as before, so the expected vectors and their comments stand unchanged.

In ObservedBoxBoundsEachValueHonestly the feature list currently has one line that runs well past the width the rest of the code keeps. Since the create call is being wrapped anyway, I lay its four configs out within that width, in the same order. The order matters, because the expected bounds of -5, 0, 10 and minus infinity, and of 5, 1, 15 and infinity, are matched position by position against the close, minmax, volume and cash features.

No new test is needed, since this is a change of form and the existing expectations are what pins it down. What I want to verify is that the whole file compiles with must applied to both result types, that the same set of tests is registered, and that they pass. Breaking one field name on purpose, once and locally, is a cheap way to see that the message from the error really reaches the test output.

@@ -92,58 +92,51 @@
 }
 
 TEST(DefaultObservationSpace, DescribesItsShapeAndNames) {
-  auto space = DefaultObservationSpace::create(
-      3, {close_feature(), feature("volume", {FeatureSource::Volume{"volume"}})});
-  ASSERT_TRUE(space.has_value());
+  const std::vector<FeatureConfig> features = {
+      close_feature(), feature("volume", {FeatureSource::Volume{"volume"}})};
+  const auto space = must(DefaultObservationSpace::create(3, features));
   // Each feature takes one value per window step, so 3 × 2 = 6 values, each bounded to ±5 by
   // default.
-  EXPECT_EQ(space->num_features(), 6u);
-  EXPECT_EQ(space->shape(), std::vector<std::uint64_t>{6});
-  EXPECT_EQ(space->low(), std::vector<double>(6, -5.0));
-  EXPECT_EQ(space->high(), std::vector<double>(6, 5.0));
-  const BoxSpec box = space->gymnasium_box();
+  EXPECT_EQ(space.num_features(), 6u);
+  EXPECT_EQ(space.shape(), std::vector<std::uint64_t>{6});
+  EXPECT_EQ(space.low(), std::vector<double>(6, -5.0));
+  EXPECT_EQ(space.high(), std::vector<double>(6, 5.0));
+  const BoxSpec box = space.gymnasium_box();
   EXPECT_EQ(box.shape, std::vector<std::uint64_t>{6});
   EXPECT_EQ(box.dtype, 0);
 
-  auto two = DefaultObservationSpace::create(
-      2, {close_feature(), feature("volume", {FeatureSource::Volume{"volume"}})});
-  ASSERT_TRUE(two.has_value()) << two.error().message();
+  const auto two = must(DefaultObservationSpace::create(2, features));
   // Names run feature by feature, with suffixes t0 to t(window − 1).
-  EXPECT_EQ(two->feature_names(),
+  EXPECT_EQ(two.feature_names(),
             (std::vector<std::string>{"close_t0", "close_t1", "volume_t0", "volume_t1"}));
 }
 
 TEST(DefaultObservationSpace, BuildTakesTheLastWindowEntriesOldestFirst) {
   // "previous" reads the entry before each one, which makes the history of each entry visible.
-  auto space = DefaultObservationSpace::create(
-      2, {close_feature(), feature("previous", rolling(Aggregation::Last, 1))});
-  ASSERT_TRUE(space.has_value());
+  const auto space = must(DefaultObservationSpace::create(
+      2, {close_feature(), feature("previous", rolling(Aggregation::Last, 1))}));
   const std::vector<MarketState> states = {state_with_close(1), state_with_close(2),
                                            state_with_close(3, 77)};
-  auto obs = space->build(states.back(), states);
-  ASSERT_TRUE(obs.has_value());
-  EXPECT_EQ(obs->timestamp, 77u);
+  const Observation obs = must(space.build(states.back(), states));
+  EXPECT_EQ(obs.timestamp, 77u);
   // The window keeps the states with closes 2 and 3, so close_t1 = 2 (older) and close_t0 = 3;
   // previous reads each entry's prior state, giving 1 and 2. t0 is the newest entry.
-  EXPECT_EQ(obs->features, (std::vector<double>{2, 3, 1, 2}));
-  EXPECT_EQ(obs->feature_names,
+  EXPECT_EQ(obs.features, (std::vector<double>{2, 3, 1, 2}));
+  EXPECT_EQ(obs.feature_names,
             (std::vector<std::string>{"close_t1", "close_t0", "previous_t1", "previous_t0"}));
 
-  auto close_only = DefaultObservationSpace::create(2, {close_feature()});
-  ASSERT_TRUE(close_only.has_value()) << close_only.error().message();
+  const auto close_only = must(DefaultObservationSpace::create(2, {close_feature()}));
   // With fewer states than the window, build returns only the entries it has and does not pad
   // them.
-  auto one = close_only->build(states[0], std::span(states).first(1));
-  ASSERT_TRUE(one.has_value()) << one.error().message();
-  EXPECT_EQ(one->features, (std::vector<double>{1}));
-  EXPECT_EQ(one->feature_names, (std::vector<std::string>{"close_t0"}));
+  const Observation one = must(close_only.build(states[0], std::span(states).first(1)));
+  EXPECT_EQ(one.features, (std::vector<double>{1}));
+  EXPECT_EQ(one.feature_names, (std::vector<std::string>{"close_t0"}));
 
   // With no states the features are empty, but the timestamp still comes from the current state.
-  auto none = close_only->build(state_with_close(0, 5), {});
-  ASSERT_TRUE(none.has_value()) << none.error().message();
-  EXPECT_TRUE(none->features.empty());
-  EXPECT_TRUE(none->feature_names.empty());
-  EXPECT_EQ(none->timestamp, 5u);
+  const Observation none = must(close_only.build(state_with_close(0, 5), {}));
+  EXPECT_TRUE(none.features.empty());
+  EXPECT_TRUE(none.feature_names.empty());
+  EXPECT_EQ(none.timestamp, 5u);
 }
 
 TEST(FeatureExtraction, ReadsNamedFieldsAndCalendarValues) {
@@ -319,80 +312,63 @@
 }
 
 TEST(DefaultObservationSpace, ObserveFeedsRawValuesAndResetForgetsThem) {
-  auto space = DefaultObservationSpace::create(1, {close_feature(NormalizerKind::ZScore)});
-  ASSERT_TRUE(space.has_value()) << space.error().message();
+  auto space = must(DefaultObservationSpace::create(1, {close_feature(NormalizerKind::ZScore)}));
   std::vector<MarketState> states;
   // observe gets the whole list each time but feeds only the newest state's raw close, so three
   // calls add 1, 2 and 3 and the count is 3, not 6.
   for (double c : {1.0, 2.0, 3.0}) {
     states.push_back(state_with_close(c));
-    ASSERT_TRUE(space->observe(states).has_value());
-  }
-  EXPECT_EQ(space->stats()[0].count, 3u);
-  const auto fed_three = space->build(states.back(), states);
-  ASSERT_TRUE(fed_three.has_value()) << fed_three.error().message();
-  EXPECT_DOUBLE_EQ(fed_three->features[0], 1.0);  // (3 - 2) / 1
-  space->reset_stats();
-  EXPECT_EQ(space->stats()[0].count, 0u);
+    ASSERT_TRUE(space.observe(states).has_value());
+  }
+  EXPECT_EQ(space.stats()[0].count, 3u);
+  const Observation fed_three = must(space.build(states.back(), states));
+  EXPECT_DOUBLE_EQ(fed_three.features[0], 1.0);  // (3 - 2) / 1
+  space.reset_stats();
+  EXPECT_EQ(space.stats()[0].count, 0u);
   // Built from the same states after the reset, the z-score falls back to 0.
-  const auto fed_none = space->build(states.back(), states);
-  ASSERT_TRUE(fed_none.has_value()) << fed_none.error().message();
-  EXPECT_EQ(fed_none->features[0], 0.0);
+  const Observation fed_none = must(space.build(states.back(), states));
+  EXPECT_EQ(fed_none.features[0], 0.0);
 }
 
 TEST(DefaultObservationSpace, ObserveFeedsNothingWhenAFeatureFails) {
-  auto space = DefaultObservationSpace::create(
-      1, {close_feature(NormalizerKind::ZScore), feature("bad", {FeatureSource::Price{"nope"}})});
-  ASSERT_TRUE(space.has_value()) << space.error().message();
+  auto space = must(DefaultObservationSpace::create(
+      1, {close_feature(NormalizerKind::ZScore), feature("bad", {FeatureSource::Price{"nope"}})}));
   const std::vector<MarketState> states = {state_with_close(1)};
   // The close feature reads fine but the second feature fails, and the close's statistics stay at
   // 0: the call updates every feature or none.
-  auto fed_result = space->observe(states);
+  auto fed_result = space.observe(states);
   ASSERT_FALSE(fed_result.has_value());
   EXPECT_EQ(fed_result.error().message(), "Feature 'nope' not found in feature set");
-  EXPECT_EQ(space->stats()[0].count, 0u);
+  EXPECT_EQ(space.stats()[0].count, 0u);
 }
 
 TEST(DefaultObservationSpace, ObservedBoxBoundsEachValueHonestly) {
   FeatureConfig clipped = feature("volume", {FeatureSource::Volume{"volume"}});
   clipped.clip = ClipBounds{0.0, 15.0};
-  auto space = DefaultObservationSpace::create(
-      1, {close_feature(NormalizerKind::ZScore), feature("minmax", {FeatureSource::Price{"close"}}, NormalizerKind::MinMax),
-          clipped, feature("cash", {FeatureSource::Portfolio{"cash"}})});
-  ASSERT_TRUE(space.has_value()) << space.error().message();
+  const auto space = must(DefaultObservationSpace::create(
+      1, {close_feature(NormalizerKind::ZScore),
+          feature("minmax", {FeatureSource::Price{"close"}}, NormalizerKind::MinMax), clipped,
+          feature("cash", {FeatureSource::Portfolio{"cash"}})}));
   std::vector<MarketState> states = {state_with_close(1), state_with_close(2)};
   states[0].volume = 10;
   states[1].volume = 20;
-  const BoxSpec box = space->observed_box(states);
+  const BoxSpec box = space.observed_box(states);
   // ZScore is bounded to ±5 and MinMax to [0, 1]; the clipped volume takes its observed range
   // 10..20 cut by the clip to 10..15, and the cash feature gets infinite bounds.
   EXPECT_EQ(box.low, (std::vector<double>{-5, 0, 10, -kInf}));
   EXPECT_EQ(box.high, (std::vector<double>{5, 1, 15, kInf}));
 }
 
-}  // namespace
-}  // namespace vesk::rl
-
-namespace vesk::rl {
-namespace {
-
 // The environment hands a build only the bars it can read: the window and, before its oldest
 // bar, the longest rolling window.
 TEST(DefaultObservationSpace, HistoryNeededCoversTheWindowAndRollingWindows) {
-  const FeatureConfig close{std::nullopt, "close", {FeatureSource::Price{"close"}}, NormalizerKind::Noop};
-  auto plain = DefaultObservationSpace::create(4, {close});
-  ASSERT_TRUE(plain.has_value());
+  const auto plain = must(DefaultObservationSpace::create(4, {close_feature()}));
   // A window of 4 needs the 3 bars before the current one; adding a rolling mean of 10 needs 10
   // more before the oldest entry, so 3 + 10 = 13.
-  EXPECT_EQ(plain->history_needed(), 3u);
-  const FeatureConfig rolling{
-      std::nullopt, "mean",
-      {FeatureSource::Rolling{std::make_shared<const FeatureSource>(FeatureSource{FeatureSource::Price{"close"}}), 10,
-                              Aggregation::Mean}},
-      NormalizerKind::Noop};
-  auto with_rolling = DefaultObservationSpace::create(4, {close, rolling});
-  ASSERT_TRUE(with_rolling.has_value());
-  EXPECT_EQ(with_rolling->history_needed(), 13u);
+  EXPECT_EQ(plain.history_needed(), 3u);
+  const auto with_rolling = must(DefaultObservationSpace::create(
+      4, {close_feature(), feature("mean", rolling(Aggregation::Mean, 10))}));
+  EXPECT_EQ(with_rolling.history_needed(), 13u);
 }
 
 }  // namespace
